The zazpack tests treat the two position layouts unevenly. The entry listing and the failing runs with bad inputs use absolute positions only. For `--end-relative`, nothing checks that the archive still reads when other bytes stand in front of it, which is what counting from the end allows. The round trip also cannot tell a damaged `empty.dat` entry from a sound one, because both read back as zero bytes. Hold both layouts to the same listing and bad-input checks, confirm that each entry really unpacks, and cover an end-relative archive behind a prefix.

The tool writes two kinds of archive, and the tests give them different amounts of attention. `AbsolutePositionsRoundTrip` and `EndRelativePositionsRoundTrip` are a matched pair: each packs the folder, looks at the sign of the last word and calls `expect_round_trip`. `EntriesAreStoredUnderBaseNamesInOrder`, `MissingInputFailsWithMessage`, `SameBaseNameTwiceFails` and `UnwritableArchiveFails` all call `zazpack(file_args(...))` without the option, so they only exercise absolute positions. A fault in names, in order or in error handling that appears only with `--end-relative` passes them.

The round trip also has a blind spot. `engine/core/archive.h` says that an archive entry whose data cannot be unpacked is "handed out empty", and `ArchiveLookup` has a separate value, `damaged_entry`, for that case. `archive_resolve` therefore probably still returns 1 there, since it has a path to give. For most files the byte comparison catches this, because an empty result differs from the original. For `empty.dat` the original is empty too, so the comparison holds whether or not the entry is sound.

Take `empty.dat` with a packed size below 4, which the reader counts as damage. Under the present lines, `file_read_all` fills `out` with zero bytes, `original` has zero bytes, and `EXPECT_EQ(out, original)` passes. With a check that `archive_last_lookup(ARCHIVE_DATA)` is `ArchiveLookup::found`, the same archive gives `damaged_entry` and the test fails with the file's name. A sound empty entry gives `found` and passes as before.

That check has to run for both slots, because each slot keeps its own last lookup. I put each one directly after the `archive_resolve` call it belongs to and before the contents are read. The return value and the byte comparisons stay as they are, so the round trip only becomes stricter.

The slots are still an indirect way to look at what the tool wrote. `engine/core/archive_reader.h` offers `archive_unpack_entry`, which returns false for data outside the archive, for a stream that fails and for one that yields another size. I want one helper, `expect_entries`, that opens the archive, reads its directory, compares the listed names in order and unpacks each entry against its file. Its failures then point at the archive itself, while a failure in `expect_round_trip` alone points at the slots.

The same helper can check `ArchiveDirectory::end_relative`. The sign of the last word shows what the tool wrote, and this flag shows how the reader understood it. The two should agree, and the round-trip tests keep their `last_word` checks next to the new call. An archive whose directory is read in the wrong layout is then reported as such.

The larger gap is the reason for `--end-relative`. Positions that count back from the end stay correct when something is placed before the archive, whereas absolute positions do not. The present end-relative test only reads an archive that begins at byte 0 of its file, where both ways of counting can work equally well. It therefore never tries the property that sets this layout apart.

A small example shows the arithmetic. Suppose an end-relative archive is 1000 bytes long and its last word is -200, so the directory begins at offset 800. With 4099 bytes in front, the file is 5099 bytes long and the same word gives 4899, which is 800 plus 4099. If the tool wrote any entry's position from the start instead, that position would now point 4099 bytes too early, and unpacking or comparing the entry would fail.

For the prefix I choose 4099 bytes of a plain letter. The length is odd and just over 4096, so a position that happens to be right only for aligned or page-sized shifts does not slip through. The new test writes the joined bytes to a second file and runs both `expect_entries` and `expect_round_trip` on it, because the reader and the slots should both accept such a file.

I do not add the opposite test, that an absolute archive behind a prefix fails to read. The headers only promise that positions are checked against the archive's length. A shifted absolute position may still lie inside the file and point at arbitrary data, so the exact way it fails is not something these tests should fix.

To run cases in both layouts I considered value-parameterised tests. They would change the names of the existing tests, and a filter somewhere may select those names. A plain loop over the two layouts inside the same `TEST_F` keeps each name, and `SCOPED_TRACE` with the layout's name still tells which pass failed. A small `pack` helper adds the option in front of the arguments, where the end-relative test already puts it, so that test no longer assembles the list by hand.

In the listing test each layout gets its own archive file. Reusing one path would make the second pass depend on the tool overwriting an existing archive, which is a separate question. The check that `Repeat.TXT` packs below 10000 bytes stays and now applies to both layouts. I look the entry up with `archive_find_entry` under an assertion, so the size check cannot be skipped because the name is missing.

The failing runs can share one path per test, since the missing-input test itself requires that no archive is left behind. I keep exactly the conditions they state today: a nonzero status, the offending name in the error text, or some error text at all. I do not add a claim that the duplicate-name run leaves no file, because the present checks do not say so. The option should only change how positions are written, so bad input ought to be refused in the same way with it.

The comment at the top of the file describes the helpers, so it has to mention `pack` and `expect_entries` and say that the cases run in both layouts where the layout matters. The usage test stays on plain `zazpack`, because it is about malformed command lines and already includes the option without input files. No new header is needed, since the reader, the slot lookup and the test library are all included already.

@@ -3,8 +3,11 @@
  * writes through the engine's archive reader. SetUp gives each test a fresh temporary folder and
  * creates the archive slots, and TearDown releases them before deleting the folder. zazpack()
  * launches the built binary and keeps its error output. make_folder() and file_args() build the
- * inputs. expect_round_trip() reads each file back through both slots. Failing runs are judged by
- * a nonzero exit status and by what the error text names.
+ * inputs, and pack() runs the tool on them with absolute or end-relative positions.
+ * expect_entries() checks the directory and unpacks each entry through the reader alone, and
+ * expect_round_trip() reads each file back through both slots. The listing and the runs on bad
+ * inputs are repeated in both layouts. Failing runs are judged by a nonzero exit status and by what
+ * the error text names.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -38,6 +41,14 @@
 int32_t last_word(const Bytes& archive) {
   const uint8_t* p = archive.data() + archive.size() - 4;
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// How an archive's positions count: from its start, or back from its end (--end-relative).
+enum class Layout { absolute, end_relative };
+constexpr Layout kLayouts[] = {Layout::absolute, Layout::end_relative};
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::end_relative ? "end-relative" : "absolute";
 }
 
 class ZazpackTest : public ::testing::Test {
@@ -110,6 +121,13 @@
     return args;
   }
 
+  // Packs the named files of the folder in the given layout; returns the tool's exit status.
+  int pack(const fs::path& archive, const std::vector<std::string>& names, Layout layout) {
+    std::vector<std::string> args = file_args(archive, names);
+    if (layout == Layout::end_relative) args.insert(args.begin(), "--end-relative");
+    return zazpack(args);
+  }
+
   // Every file of the folder comes back byte for byte through both slots.
   void expect_round_trip(const fs::path& archive, const std::vector<std::string>& names) {
     fs::current_path(dir_ / "elsewhere");  // no loose files here
@@ -122,10 +140,34 @@
       // and each result must match the original byte for byte.
       ASSERT_EQ(archive_resolve(ARCHIVE_DATA, ("Media/" + name).c_str(), path, 1), 1) << name;
       Bytes out;
+      // A damaged entry is handed out empty, which would pass for empty.dat, so the lookup itself
+      // must say that the entry is intact.
+      EXPECT_EQ(archive_last_lookup(ARCHIVE_DATA), ArchiveLookup::found) << name;
       ASSERT_TRUE(file_read_all(path.data, out)) << name;
       EXPECT_EQ(out, original) << name;
       ASSERT_EQ(archive_resolve(ARCHIVE_MEDIA, name.c_str(), path, 0), 1) << name;
+      EXPECT_EQ(archive_last_lookup(ARCHIVE_MEDIA), ArchiveLookup::found) << name;
       EXPECT_EQ(read_file(path.data), original) << name;
+    }
+  }
+
+  // The archive is read in the given layout, lists exactly these names in this order, and each
+  // entry unpacks to its file's bytes. Only the reader is used here, not the slots.
+  void expect_entries(const fs::path& archive, const std::vector<std::string>& names, Layout layout) {
+    auto src = archive_source_open(archive.string().c_str());
+    ASSERT_TRUE(src);
+    ArchiveDirectory directory;
+    ASSERT_TRUE(archive_read_directory(*src, directory));
+    EXPECT_EQ(directory.end_relative, layout == Layout::end_relative);
+    const auto entries = archive_list_entries(*src, directory);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The tool stores entries under base names only, so the names compare directly.
+      EXPECT_EQ(entries[i].name, names[i]);
+      UnpackedEntry unpacked;
+      ASSERT_TRUE(archive_unpack_entry(*src, directory, entries[i], unpacked)) << names[i];
+      const Bytes bytes(unpacked.data.get(), unpacked.data.get() + unpacked.size);
+      EXPECT_EQ(bytes, read_file(dir_ / "folder" / names[i])) << names[i];
     }
   }
 
@@ -137,49 +179,65 @@
 TEST_F(ZazpackTest, AbsolutePositionsRoundTrip) {
   const auto names = make_folder();
   const fs::path archive = dir_ / "abs.zaz";
-  ASSERT_EQ(zazpack(file_args(archive, names)), 0) << stderr_text;
+  ASSERT_EQ(pack(archive, names, Layout::absolute), 0) << stderr_text;
   EXPECT_GE(last_word(read_file(archive)), 0);
+  expect_entries(archive, names, Layout::absolute);
   expect_round_trip(archive, names);
 }
 
 TEST_F(ZazpackTest, EndRelativePositionsRoundTrip) {
   const auto names = make_folder();
   const fs::path archive = dir_ / "rel.zaz";
-  std::vector<std::string> args = file_args(archive, names);
-  args.insert(args.begin(), "--end-relative");
-  ASSERT_EQ(zazpack(args), 0) << stderr_text;
+  ASSERT_EQ(pack(archive, names, Layout::end_relative), 0) << stderr_text;
   EXPECT_LT(last_word(read_file(archive)), 0);
+  expect_entries(archive, names, Layout::end_relative);
   expect_round_trip(archive, names);
 }
 
 TEST_F(ZazpackTest, EntriesAreStoredUnderBaseNamesInOrder) {
   const auto names = make_folder();
-  const fs::path archive = dir_ / "list.zaz";
-  ASSERT_EQ(zazpack(file_args(archive, names)), 0) << stderr_text;
-  // The tool stores entries under base names only, so names[i] compares directly with
-  // entries[i].name.
-  auto src = archive_source_open(archive.string().c_str());
-  ASSERT_TRUE(src);
-  ArchiveDirectory directory;
-  ASSERT_TRUE(archive_read_directory(*src, directory));
-  const auto entries = archive_list_entries(*src, directory);
-  ASSERT_EQ(entries.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name, names[i]);
-  // The repetitive file shrinks.
-  for (const ArchiveEntry& e : entries) {
-    if (e.name == "Repeat.TXT") {
-      EXPECT_LT(e.packed_size, 10000);
-    }
-  }
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    // One archive per layout, so that no run depends on overwriting an earlier archive.
+    const fs::path archive = dir_ / (std::string("list-") + layout_name(layout) + ".zaz");
+    ASSERT_EQ(pack(archive, names, layout), 0) << stderr_text;
+    expect_entries(archive, names, layout);
+    // The repetitive file shrinks.
+    auto src = archive_source_open(archive.string().c_str());
+    ASSERT_TRUE(src);
+    ArchiveDirectory directory;
+    ASSERT_TRUE(archive_read_directory(*src, directory));
+    ArchiveEntry repeat;
+    ASSERT_TRUE(archive_find_entry(*src, directory, "Repeat.TXT", repeat));
+    EXPECT_LT(repeat.packed_size, 10000);
+  }
+}
+
+TEST_F(ZazpackTest, EndRelativeArchiveReadsBehindOtherBytes) {
+  const auto names = make_folder();
+  const fs::path archive = dir_ / "tail.zaz";
+  ASSERT_EQ(pack(archive, names, Layout::end_relative), 0) << stderr_text;
+  const Bytes packed = read_file(archive);
+  // Positions that count back from the end still hold when the archive is the tail of a longer
+  // file. The odd prefix length rules out positions that are right only for aligned shifts.
+  Bytes joined(4099, uint8_t('x'));
+  joined.insert(joined.end(), packed.begin(), packed.end());
+  const fs::path carrier = dir_ / "carrier.bin";
+  write_file(carrier, joined);
+  expect_entries(carrier, names, Layout::end_relative);
+  expect_round_trip(carrier, names);
 }
 
 TEST_F(ZazpackTest, MissingInputFailsWithMessage) {
   const fs::path archive = dir_ / "bad.zaz";
   // make_folder is not called, so folder/absent.txt does not exist. The failure must name the file
   // and leave no archive.
-  EXPECT_NE(zazpack(file_args(archive, {"absent.txt"})), 0);
-  EXPECT_NE(stderr_text.find("absent.txt"), std::string::npos) << stderr_text;
-  EXPECT_FALSE(fs::exists(archive));
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    EXPECT_NE(pack(archive, {"absent.txt"}, layout), 0);
+    EXPECT_NE(stderr_text.find("absent.txt"), std::string::npos) << stderr_text;
+    EXPECT_FALSE(fs::exists(archive));
+  }
 }
 
 TEST_F(ZazpackTest, UsageErrorsFail) {
@@ -196,15 +254,21 @@
   write_file(dir_ / "folder" / "b" / "X.TXT", {'2'});
   // The two files sit in different subfolders and differ only in case, yet count as the same base
   // name. The message must name the second one.
-  EXPECT_NE(zazpack(file_args(dir_ / "dup.zaz", {"a/x.txt", "b/X.TXT"})), 0);
-  EXPECT_NE(stderr_text.find("X.TXT"), std::string::npos) << stderr_text;
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    EXPECT_NE(pack(dir_ / "dup.zaz", {"a/x.txt", "b/X.TXT"}, layout), 0);
+    EXPECT_NE(stderr_text.find("X.TXT"), std::string::npos) << stderr_text;
+  }
 }
 
 TEST_F(ZazpackTest, UnwritableArchiveFails) {
   write_file(dir_ / "folder" / "x.txt", {'1'});
   // dir_/no/such does not exist, and the run is expected to fail rather than create it.
-  EXPECT_NE(zazpack(file_args(dir_ / "no" / "such" / "dir.zaz", {"x.txt"})), 0);
-  EXPECT_FALSE(stderr_text.empty());
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    EXPECT_NE(pack(dir_ / "no" / "such" / "dir.zaz", {"x.txt"}, layout), 0);
+    EXPECT_FALSE(stderr_text.empty());
+  }
 }
 
 }  // namespace
